The folder and FTP send tests confirm the dialog with whatever status is preselected, so a status picked by the user is never checked there. Please cover a chosen status for these two targets: the name of the written PDF, the FTP URL and the status code recorded in the document should all follow the choice. The InDesign Server job ticket should be checked in the same way for each status of the test project. Sending the same open document again with another status should also be covered, so that a stale code from an earlier send is noticed.

The parameterised folder test prepares a template, sets the folder path and the default preset, and then calls Send() with no argument. Send accepts a function that works the open dialog before OK, but this test gives it none. The FTP test does the same before it waits for the upload. Both tests therefore send with whatever status the dialog has preselected, and neither looks at which status that is.

This matters because the status is an input to these sends, not only to the upload that carries it as a field. A file name template can contain $status_id$ and $status_name$, so the status can end up in the name of the PDF and, for FTP, in the URL. The send also records a status code in the document data. If the dialog's choice were dropped on the way to one of these places, the present folder and FTP cases would still pass.

The case tables show the gap clearly. FolderCase holds a template and a file name, and FtpCase holds a folder, a template, a URL path and a stored path. Neither struct has a place for a status, so a row cannot say that one should be picked. The rows near the ends of the two tables use literal text or $project_code$, which do not depend on the status.

I want to extend the existing tables instead of writing separate folder and FTP tests. The test bodies already check what I need: the exact set of files in the folder, the composed URL and the file below the server's root. A row that names a status gets these checks without any repetition. What is missing is only a way to pick the status and a check of the recorded code.

Both structs get two trailing members with default initialisers, status and statusID. The existing rows stay valid as they are written, because an aggregate with fewer initialisers takes the defaults. A null status means that the preselected one is left alone, so those rows send exactly as they do today. I compare the recorded code only when a row names a status, since the older rows make no statement about the preselected code.

The picking itself belongs in the fixture, because all the tests concerned need it. PickStatus returns an empty function for a null status and otherwise a lambda that calls ChooseStatus. Send already tests its argument before calling it, so the empty function behaves like the present call without an argument. ExpectLink compares the project ID with 101 and the status ID with the expected code, which keeps that pair of checks in one place.

The test project 101 has the statuses Draft, First Proof and Approved with the codes 1, 2 and 3. Take the template $file_name$_$status_id$_$status_name$ and the document Flyer.indd. With Draft picked, the folder must hold only Flyer_1_Draft.pdf, and the document must record code 1. With the present lines no row can ask for this: Send() leaves the status alone, so the same template would produce a name that depends on the default.

For FTP, the useful status is First Proof because its name contains a blank. In the folder upload, the URL path must be /upload/Flyer_2_First%20Proof.pdf, while the stored file is upload/Flyer_2_First Proof.pdf. This checks that text coming from the status name is encoded like literal template text. A second row uses $project_code$_$status_name$ with Approved and expects P17_Approved.pdf in the root, which covers a name without anything to encode.

In the FTP test I place the recorded-code check after WaitForUpload() rather than directly after the send. The other checks of that test also follow the wait, and I do not want the new one to depend on when during the send the data is written. In the folder test there is no upload to wait for, so the check can follow the send at once.

The InDesign Server target needs its own test, because a successful send closes the document. ExpectLink cannot read the data of a closed document, so the recorded code has to be found in the saved file as StatusID= followed by the code. The ticket is named after the document and has a name attribute and a statusid attribute. For Draft and Ticket1.indd, I expect name="Ticket1_1_Draft.indd" and statusid="1" in Ticket1.xml.

That test loops over the three statuses with a new document for each, since the previous one is gone after its send. It writes the projects document and selects the project again in every round, so that a round does not depend on what the panel does when a document closes. Each document name contains the code, which keeps the tickets in the hot folder apart and lets each be read by its exact name.

Sending the same document again is a separate risk. After the first send the document already carries a code, and a later send could keep it instead of the new choice. I send one open document three times, with Approved, Draft and First Proof, and check the recorded code after each send: 3, then 1, then 2. The order is deliberately not ascending, so a send that kept the larger code would fail as well as one that kept the first.

The same test checks that the file for each step does not exist before its send and exists after it. At the end all three must still be there, so a later send has not removed or renamed an earlier PDF. It also counts the entries with method="2", the number that the folder test expects for this target. The activity log keeps an entry for every send, so the count must rise by one each time.

I leave some things out on purpose. I do not check how the list of sent documents treats a repeated send, because I would have to guess whether it keeps one entry or several. I also do not fix a code for the preselected status in the older rows. The new expectations rest on the template rules, the status codes and the ticket attributes that the suite already relies on, so they should hold for the program as it stands.

@@ -55,6 +55,17 @@
     void ChooseStatus(const std::string& status) {
         ASSERT_TRUE(UIDriver::ChooseDialogItem("status", PMString(status)).ok);
     }
+    // The work for Send that picks this status; a null status leaves the preselected one.
+    std::function<void()> PickStatus(const char* status) {
+        if (!status) return {};
+        return [this, status] { ChooseStatus(status); };
+    }
+    // The link to project 101 with this status code, as a send records it in the open document.
+    void ExpectLink(const UIDRef& doc, int32 statusID) const {
+        auto data = DocumentData(doc);
+        EXPECT_EQ(data->GetProjectID(), 101);
+        EXPECT_EQ(data->GetStatusID(), statusID);
+    }
     // Opens the dialog, lets `fill` work it and presses OK, which must close it.
     void Send(const std::function<void()>& fill = {}) {
         // fill runs while the dialog is open, before OK, so it can change fields or settings that
@@ -157,6 +168,8 @@
 struct FolderCase {
     const char* templateText;
     const char* file;
+    const char* status = nullptr;  // picked in the dialog; null leaves the preselected one
+    int32 statusID = -1;           // the code of `status`, checked only when one is picked
 };
 
 // Lets gtest print a case by its file name in failure output.
@@ -170,7 +183,10 @@
     const UIDRef doc = Prepare("Folder", c.templateText);
     Settings()->SetFolderPath(PMString((Temp() / "out").string()));
     Settings()->SetDefaultPreset(PMString("[Smallest File Size]"));
-    Send();
+    Send(PickStatus(c.status));
+    if (c.status) {
+        ExpectLink(doc, c.statusID);
+    }
     EXPECT_TRUE(AlertKeys().empty());
     std::vector<std::string> files;
     // Only the one expected file may be in the folder.
@@ -189,6 +205,14 @@
                          ::testing::Values(FolderCase{"$report.pdf$", "report.pdf"},
                                            FolderCase{"$report.PDF$", "report.PDF.pdf"},
                                            FolderCase{"$project_code$ #1$", "P17 #1.pdf"}));
+
+// The status picked in the dialog fills $status_id$ and $status_name$ in the file name, and its
+// code is the one recorded in the document.
+INSTANTIATE_TEST_SUITE_P(
+    ChosenStatus, FolderTest,
+    ::testing::Values(FolderCase{"$file_name$_$status_id$_$status_name$", "Flyer_1_Draft.pdf", "Draft", 1},
+                      FolderCase{"$file_name$_$status_id$_$status_name$", "Flyer_2_First Proof.pdf", "First Proof", 2},
+                      FolderCase{"$project_code$_$status_name$", "P17_Approved.pdf", "Approved", 3}));
 
 TEST_F(SendPipelineTest, InDesignServerTargetWritesAJobTicketAndClosesTheDocument) {
     fs::create_directories(Temp() / "hot");
@@ -231,6 +255,8 @@
     const char* templateText;
     const char* urlPath;  // after "ftp://127.0.0.1:PORT"
     const char* stored;   // below the server's root
+    const char* status = nullptr;  // picked in the dialog; null leaves the preselected one
+    int32 statusID = -1;           // the code of `status`, checked only when one is picked
 };
 
 // The folder "/upload" gives a doubled slash in the URL yet stores below the root at upload/.
@@ -242,6 +268,10 @@
     {"/upload", "$P17_Flyer-final$", "//upload/P17_Flyer-final.pdf", "upload/P17_Flyer-final.pdf"},
     {"jobs/spring 25", "$proof #2 final$", "/jobs/spring%2025/proof%20%232%20final.pdf", "jobs/spring 25/proof #2 final.pdf"},
     {"a%b", "$50% off$", "/a%25b/50%25%20off.pdf", "a%b/50% off.pdf"},
+    // A picked status: the blank in its name is encoded in the URL like any other.
+    {"upload", "$file_name$_$status_id$_$status_name$", "/upload/Flyer_2_First%20Proof.pdf",
+     "upload/Flyer_2_First Proof.pdf", "First Proof", 2},
+    {"", "$project_code$_$status_name$", "/P17_Approved.pdf", "P17_Approved.pdf", "Approved", 3},
 };
 
 void PrintTo(const FtpCase& c, std::ostream* os) { *os << c.urlPath; }
@@ -265,8 +295,11 @@
     Settings()->SetFTPAuthentication(kTrue);
     Settings()->SetFTPUserName(PMString("designer"));
     Settings()->SetFTPPassword(PMString("s3cret"));
-    Send();
+    Send(PickStatus(c.status));
     WaitForUpload();
+    if (c.status) {
+        ExpectLink(doc, c.statusID);
+    }
     // The upload error must read zero after the worker ends.
     EXPECT_EQ(g_FTPUploadError.load(), 0);
     EXPECT_TRUE(AlertKeys().empty());
@@ -449,6 +482,70 @@
     g_UploadError = false;
 }
 
+// One open document sent three times: the status picked for each send names
+// that send's PDF and replaces the code recorded by the send before it.
+TEST_F(SendPipelineTest, SendingAgainWithAnotherStatusReplacesTheRecordedOne) {
+    // The codes neither rise nor fall throughout, so a send that keeps an earlier code is noticed.
+    const struct {
+        const char* status;
+        int32 code;
+        const char* file;
+    } steps[] = {
+        {"Approved", 3, "Flyer_3_Approved.pdf"},
+        {"Draft", 1, "Flyer_1_Draft.pdf"},
+        {"First Proof", 2, "Flyer_2_First Proof.pdf"},
+    };
+    const fs::path out = Temp() / "out";
+    fs::create_directories(out);
+    const UIDRef doc = Prepare("Folder", "$file_name$_$status_id$_$status_name$");
+    Settings()->SetFolderPath(PMString(out.string()));
+    int sends = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file);
+        EXPECT_FALSE(fs::exists(out / step.file));
+        Send(PickStatus(step.status));
+        ++sends;
+        EXPECT_TRUE(fs::exists(out / step.file));
+        ExpectLink(doc, step.code);
+        // Each send adds one entry with the folder's method number.
+        int logged = 0;
+        for (const auto& entry : Entries(doc))
+            if (entry.find("method=\"2\"") != std::string::npos) ++logged;
+        EXPECT_EQ(logged, sends);
+    }
+    // The later sends leave the earlier PDFs in place.
+    for (const auto& step : steps) EXPECT_TRUE(fs::exists(out / step.file)) << step.file;
+    EXPECT_TRUE(AlertKeys().empty());
+}
+
+TEST_F(SendPipelineTest, TheJobTicketCarriesTheChosenStatus) {
+    const struct {
+        const char* status;
+        int32 code;
+    } cases[] = {{"Draft", 1}, {"First Proof", 2}, {"Approved", 3}};
+    const fs::path hot = Temp() / "hot";
+    fs::create_directories(hot);
+    Settings()->SetSendTo(PMString("InDesign Server"));
+    Settings()->SetIDServerPath(PMString(hot.string()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const std::string id = std::to_string(c.code);
+        // Each send closes its document, so every case has one of its own.
+        const std::string name = "Ticket" + id;
+        UseProjects("$file_name$_$status_id$_$status_name$");
+        SelectProject(101);
+        NewDocument(name + ".indd", 4);
+        Send(PickStatus(c.status));
+        const std::string ticket = qltest::ReadText(hot / (name + ".xml"));
+        EXPECT_NE(ticket.find(" name=\"" + name + "_" + id + "_" + c.status + ".indd\""), std::string::npos) << ticket;
+        EXPECT_NE(ticket.find(" statusid=\"" + id + "\""), std::string::npos) << ticket;
+        // The recorded code is read from the saved file, as the document is closed.
+        EXPECT_EQ(host_->GetDocumentManager().GetDocCount(), 0);
+        EXPECT_NE(qltest::ReadText(Temp() / (name + ".indd")).find("StatusID=" + id), std::string::npos);
+    }
+    EXPECT_TRUE(AlertKeys().empty());
+}
+
 // Project 104 lists codes 2 and 5, both named First Proof: the code shown
 // selected in the dialog, by default (the last of the name) or chosen, is
 // the one in the file name, the upload, the job ticket and the document data.
